The keys in raw mode depend on how the terminal was set before the program started. If its interrupt character is DEL, Backspace breaks the program and can lose a half-filled form, while Ctrl-C does not break. A terminal set to mark parity errors can also deliver a 0xFF byte twice. And start-up believes raw mode as soon as the system accepts any part of it.

Ctrl-C and Ctrl-Z should be the signal keys wherever the terminal had them, though one it had switched off stays off. Input bytes should arrive unmarked. Entering should succeed only once the input, output and key settings are really in force, and otherwise fail with the previous modes put back. Seven-bit lines must keep working.

RawModes starts from a copy of the saved modes and changes only what it names. For the signal keys it names VQUIT, which it always disables, and VSUSP, which it disables when suspendIsKey is set. VINTR is never touched, and VSUSP is left alone in the ordinary case. The comment above the function says that Ctrl-C breaks and Ctrl-Z suspends, but the code only says that whatever characters the terminal had will go on doing so.

The difference matters as soon as the terminal is not set up in the usual way. Take a saved c_cc[VINTR] of 0x7F, which is DEL and the byte many terminals send for Backspace. Under the present lines raw.c_cc[VINTR] is still 0x7F and ISIG is on, so pressing Backspace raises SIGINT, while Ctrl-C comes in as the plain byte 3. The comment takes care to make Ctrl-\ a key so that a stray one cannot lose a half-filled form, and here the most ordinary correction key can do just that.

With the new lines the same terminal gets raw.c_cc[VINTR] equal to 3. Backspace then reaches the program as the byte 0x7F, and Ctrl-C breaks. Ctrl-Z is treated alike: a suspend character moved to, say, 25 becomes 26 while the program runs, unless suspendIsKey is set, in which case the slot is disabled as it is today.

A switched-off key needs a decision of its own. If VSUSP holds _POSIX_VDISABLE, somebody has probably decided that this session must not be suspended, perhaps because no shell could continue it. Forcing 26 into that slot would bring back a key that can stop the program for good. The same respect is due to a disabled VINTR. So SignalKey moves a key only when it is on, and on Linux, where the disabled value is 0, a saved 0 stays 0. That is also what such a terminal gets now, so only terminals with moved keys notice a difference.

The input flags have a smaller hole of the same kind. The present mask clears ISTRIP and INPCK but not PARMRK, so PARMRK survives if it was set. POSIX says that with PARMRK set and ISTRIP clear, a valid byte 0xFF is delivered as two 0xFF bytes, so that it cannot be mistaken for an error mark. Clearing PARMRK together with the others delivers it once. I leave IGNBRK alone, because ignoring a line break does no harm to a program that reads keys.

The second half of the problem is in EnterTerminal. It treats a zero return from tcsetattr as proof that raw mode is in force. POSIX promises less: the call succeeds if any of the requested changes could be made, and a caller that needs all of them has to read the modes back. If ICANON went off but ECHO stayed on, for instance, the present lines would carry on, set enterPending and let typed keys be echoed into the drawn screen. I expect this to be rare on common systems, but nothing notices it when it happens.

So SetRawInput asks, reads the modes again and compares. RawInForce tests the same masks that RawModes applies, which is why I give them names: kInputOff, kOutputOff, kLocalOff and kLocalOn. If the flags were spelled out once for setting and once for checking, the two lists would sooner or later disagree. For the control characters it compares the five slots that RawModes writes with the values asked for.

I considered a shorter check that compares the whole termios structure with the one requested. That would reject a terminal over things the program never asked about, such as a driver that normalises a speed or a hardware flag. Comparing bytes with memcmp would be worse still, since padding could differ. Looking only at what raw input requires keeps the check from refusing terminals that work.

The character size is left out of the check on purpose. CS8 is still requested, but it belongs to the line, and a line that carries only seven bits may keep its own size. The program has a way of drawing for terminals that do not decode UTF-8, so such a line can probably be used today. Turning that into a failed start would be a regression, so the check does not look at c_cflag at all.

When the check fails, something may already have changed, and the present comment "nothing changed" would no longer hold. The console's Start promises to return false having changed nothing, so a failed entry has to undo its half. SetRawInput therefore reads the modes before it asks, and puts those back. Using modes.saved instead would do at first entry, but after a stop and a continue the terminal may still be raw from the earlier entry, and writing the saved modes over that would leave it worse than before the call. If the first read fails, the function returns false before it has asked for anything.

The order around entered stays as it is. The flag becomes true before the terminal is touched, so a crash between the request, the second read and the putting back still restores the terminal. Only after SetRawInput has returned false does entered go back to again. For a continued program that value is true, which keeps the way out responsible for the saved modes, as now.

Neither failure needs new handling by the caller. Start-up already tests the result of EnterTerminal, and an incomplete raw mode now takes the same path as a refused one. On success the steps that follow are unchanged, and the saved modes are only read, so a user's own interrupt character should be back after the program ends.

A test can cover the keys with a pseudo-terminal. It sets VINTR to 0x7F and VSUSP to 25, starts the console, and expects 3 and 26 in the modes read from the terminal. Another sets both slots to _POSIX_VDISABLE and expects them unchanged. A third sets PARMRK and expects it cleared. A fourth starts with suspendIsKey and expects VSUSP disabled whatever it was. In each case the modes after leaving should equal those set at the beginning.

The putting back is harder to test, because a pseudo-terminal normally accepts everything asked of it. It would take a stand-in for the terminal calls, and I would not build one for this alone. What an ordinary terminal can confirm is that the check does not reject good entries: one with the usual settings must still start, with VMIN 1 and VTIME 0 as today.

@@ -1,4 +1,5 @@
-// The terminal's modes: raw input, and the sequences that take the terminal over and hand it
+// The terminal's modes: raw input, with the same keys however the terminal was set before and
+// checked once asked for, and the sequences that take the terminal over and hand it
 // back. Entering and leaving are built side by side, each the other's undoing in reverse order.
 #include <termios.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/escapes.h"
@@ -17,21 +19,72 @@
 
 using namespace escapes;
 
-// Raw input with two signal keys kept: Ctrl-C breaks, Ctrl-Z suspends (unless it is a key).
+// What raw input switches off and on, named once for asking and for checking.
+// Input: every byte as the terminal sent it, none translated, stripped, marked or taken for
+// flow control.
+constexpr tcflag_t kInputOff =
+    BRKINT | ICRNL | INLCR | IGNCR | INPCK | PARMRK | ISTRIP | IXON | IXOFF;
+// Output: the frames' own bytes.
+constexpr tcflag_t kOutputOff = OPOST;
+// Keys: no echo, no line editing, and none that the driver acts on but the signal keys.
+constexpr tcflag_t kLocalOff = ECHO | ICANON | IEXTEN;
+constexpr tcflag_t kLocalOn = ISIG;
+
+// The characters of the signal keys, and what stands for a key switched off.
+constexpr cc_t kBreakKey = 3;     // Ctrl-C
+constexpr cc_t kSuspendKey = 26;  // Ctrl-Z
+constexpr cc_t kNoKey = _POSIX_VDISABLE;
+
+// The character for a signal key the terminal had at `saved`: the program's own, wherever the
+// terminal had it, but a key switched off stays off (there may be no shell to go back to).
+cc_t SignalKey(cc_t saved, cc_t key) {
+  return saved == kNoKey ? kNoKey : key;
+}
+
+// Raw input with two signal keys: Ctrl-C breaks, Ctrl-Z suspends (unless it is a key), also on
+// a terminal that had them at other characters, where Backspace might break.
 // Ctrl-\ is a key like any other, as on the PC, so that a stray one cannot lose a half-filled form.
 termios RawModes(const termios& saved, bool suspendIsKey) {
   termios raw = saved;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_iflag &= ~kInputOff;
+  raw.c_oflag &= ~kOutputOff;
   raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  raw.c_lflag |= ISIG;
-  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-  if (suspendIsKey) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  raw.c_lflag &= ~kLocalOff;
+  raw.c_lflag |= kLocalOn;
+  raw.c_cc[VINTR] = SignalKey(saved.c_cc[VINTR], kBreakKey);
+  raw.c_cc[VQUIT] = kNoKey;
+  raw.c_cc[VSUSP] = suspendIsKey ? kNoKey : SignalKey(saved.c_cc[VSUSP], kSuspendKey);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Whether raw input is in force: `now` is what the terminal reports, `raw` what it was asked
+// for. Only what raw input needs is looked at. The character size is not: it is the line's, and
+// a line of seven bits still carries the keys, and a screen without UTF-8.
+bool RawInForce(const termios& now, const termios& raw) {
+  if ((now.c_iflag & kInputOff) != 0) return false;
+  if ((now.c_oflag & kOutputOff) != 0) return false;
+  if ((now.c_lflag & (kLocalOff | kLocalOn)) != kLocalOn) return false;
+  for (const int slot : {VINTR, VQUIT, VSUSP, VMIN, VTIME}) {
+    if (now.c_cc[slot] != raw.c_cc[slot]) return false;
+  }
+  return true;
+}
+
+// Asks the terminal for raw input and makes sure of it: tcsetattr succeeds when any one of the
+// changes took, so the modes are read again. False when raw input is not in force; the modes
+// found before the call are then put back. Those, not the saved ones: after a stop the terminal
+// may still be raw from the time before.
+bool SetRawInput(int fd, const termios& saved, bool suspendIsKey) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  const termios raw = RawModes(saved, suspendIsKey);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) == 0 && RawInForce(now, raw)) return true;
+  tcsetattr(fd, TCSANOW, &before);  // a part of it may have taken
+  return false;
 }
 
 // The cursor's own shape and colour, as far as the program changed them.
@@ -121,14 +174,13 @@
 }
 
 bool EnterTerminal() {
-  const termios raw = RawModes(gState.modes.saved, gState.modes.suspendIsKey);
   // Continued after a stop not of our making, the terminal is still the program's: the title
   // saved and the screen entered once per hand-over, so that one restore brings back the
   // terminal's own (entering the screen again would save the program's pen for the way out).
   const bool again = gState.modes.entered;
   gState.modes.entered = true;  // from here on a crash restores the terminal
-  if (tcsetattr(gState.link.in, TCSANOW, &raw) != 0) {
-    gState.modes.entered = again;  // nothing changed
+  if (!SetRawInput(gState.link.in, gState.modes.saved, gState.modes.suspendIsKey)) {
+    gState.modes.entered = again;  // the terminal is as it was before the call
     return false;
   }
   gState.modes.enterPending = true;
